The tests for the preference advice write out the full message in every check about an unknown key, a key of the other domain and a value out of its range. The fixed wording of these three messages is therefore repeated from line to line, and the parts that distinguish one case from the next are hard to see. Please have the wording of each of these three messages stand in one place, so that a check states only its domain, key, value and expectation. The inputs and the expected texts must stay exactly as they are.

The checks in these tests compare the result of advice with a complete expected sentence, and each check assembles that sentence itself. Three sentences recur. One says that a domain has no key of some name, one says that a key belongs to the other domain, and one says what was found and what was expected. The out-of-range test repeats ": found " and ", expected " in six checks, and the unknown-key test repeats " has no key " with its escaped quotes in four.

The cost is mostly in reading and maintenance. In the check for "mixerSkn", the interesting facts are the misspelt key and the suggestion mixerSkin, but they sit between concatenation operators and escaped quotes. If the wording of the range advice ever changes, six literals have to change in the same way, and a slip in one of them looks like a fault in the program. So I want each sentence written once, with only its variable parts given by the checks.

I do this with small functions that return the expected text: noKey, wrongDomain and outOfRange. The unknown-key sentence has two forms, because "colour" gets no suggestion while "mixerSkn" does. I make these two overloads of noKey, where the one with a nearest name extends the one without. That keeps the absence of a suggestion visible at the call, and it needs no empty string as a signal for "no suggestion".

The obvious alternative is a table of cases with one loop over it. It would remove the second mention of the key as well, but every failure would then point to the same EXPECT_EQ line, and each case would need an added message to be identifiable. The comments between the checks would also lose their natural place. A helper that calls EXPECT_EQ itself has the same problem with line numbers. With functions that only build strings, each comparison stays on its own line in its own test, and a failure still leads straight to the case.

A concrete input shows that nothing changes in what is compared. For the key scale with the value 7, the present check expects the literal "scale: found 7, expected 0.5 to 1.25". Under the new form it expects outOfRange("scale", "7", "0.5 to 1.25"), which concatenates to the same characters. For "volume12" in own, the present expression joins own with the text that ends in "(did you mean volume11?)". The three-argument noKey builds the same beginning from own and the key, then appends the same suggestion.

The found value deserves some care. I could derive it by calling dump on the Json value, so that 7 would not be given once as a number and once as text. I prefer to keep the literal text, because the program probably prints the value through the same library, and the test would then borrow its expectation from the mechanism under test. The string case shows why this matters: "banner" must appear in the message with its quotes, so the check passes "\"banner\"" explicitly. The values -1 and 1.5 are likewise spelled out as they must appear.

The parameters are all strings, so the compiler does not notice if two of them are swapped. In wrongDomain this concerns the domain that reads the key and the domain that was asked about. I name these parameters reader and asked, and the two existing checks cover both directions: dismissDelay asked of own, and scale asked of sibling. A swap at either call or inside the function would make the comparison fail, since the two domains differ.

The comment above own and sibling also has to change. It says that the copies to std::string exist so that messages can be built with +, but the checks no longer do that with these constants. The constants remain useful as the short names that the checks pass on, so the comment should say that. No new include is needed, and no case is dropped or relaxed. The only difference someone may notice is that a failing check shows the function call as the expected expression, next to the text it yields.

@@ -9,9 +9,30 @@
 namespace panotra::preferences {
 namespace {
 
-// Copies to std::string so that the expected messages can be built with +.
+// The two domains under short names, as the std::string that the functions below take.
 const std::string own = ownDomain;
 const std::string sibling = siblingDomain;
+
+// The expected messages: their wording stands here, and the tests give only what varies.
+std::string noKey(const std::string& domain, const std::string& key)
+{
+    return domain + " has no key \"" + key + "\"";
+}
+
+std::string noKey(const std::string& domain, const std::string& key, const std::string& nearest)
+{
+    return noKey(domain, key) + " (did you mean " + nearest + "?)";
+}
+
+std::string wrongDomain(const std::string& key, const std::string& reader, const std::string& asked)
+{
+    return key + " is a key of " + reader + ", not of " + asked;
+}
+
+std::string outOfRange(const std::string& key, const std::string& found, const std::string& expected)
+{
+    return key + ": found " + found + ", expected " + expected;
+}
 
 // The value defaults to 1 so that tests of keys need none. An empty string means no advice at all.
 std::string advice(const std::string& domain, const std::string& key, const Json& value = 1)
@@ -33,11 +54,11 @@
 
 TEST(PrefsAdvice, AKeyThatTheMixerDoesNotHaveIsNamedWithTheNearest)
 {
-    EXPECT_EQ(advice(own, "mixerSkn"), own + " has no key \"mixerSkn\" (did you mean mixerSkin?)");
+    EXPECT_EQ(advice(own, "mixerSkn"), noKey(own, "mixerSkn", "mixerSkin"));
     // When no name is near enough, the message makes no suggestion.
-    EXPECT_EQ(advice(own, "colour"), own + " has no key \"colour\"");
-    EXPECT_EQ(advice(own, "volume12"), own + " has no key \"volume12\" (did you mean volume11?)");
-    EXPECT_EQ(advice(sibling, "dismisDelay"), sibling + " has no key \"dismisDelay\" (did you mean dismissDelay?)");
+    EXPECT_EQ(advice(own, "colour"), noKey(own, "colour"));
+    EXPECT_EQ(advice(own, "volume12"), noKey(own, "volume12", "volume11"));
+    EXPECT_EQ(advice(sibling, "dismisDelay"), noKey(sibling, "dismisDelay", "dismissDelay"));
     // Unknown keys of the sibling draw no advice.
     EXPECT_EQ(advice(sibling, "colour"), "") << "the sibling may have it";
 }
@@ -45,8 +66,8 @@
 TEST(PrefsAdvice, AKeyOfTheOtherDomainIsSentThere)
 {
     // A key known only to the other domain is sent there, and this works in both directions.
-    EXPECT_EQ(advice(own, "dismissDelay"), "dismissDelay is a key of " + sibling + ", not of " + own);
-    EXPECT_EQ(advice(sibling, "scale"), "scale is a key of " + own + ", not of " + sibling);
+    EXPECT_EQ(advice(own, "dismissDelay"), wrongDomain("dismissDelay", sibling, own));
+    EXPECT_EQ(advice(sibling, "scale"), wrongDomain("scale", own, sibling));
 }
 
 TEST(PrefsAdvice, AMisspeltDomainIsNamedWithTheRightOne)
@@ -60,12 +81,12 @@
 {
     // Numeric settings are told their range, named choices their numbers and names, and booleans
     // yes or no. A string such as "banner" is refused even though it matches a name.
-    EXPECT_EQ(advice(own, "scale", 7), "scale: found 7, expected 0.5 to 1.25");
-    EXPECT_EQ(advice(own, "activeStyle", 2), "activeStyle: found 2, expected 0 Panel, 1 Banner");
-    EXPECT_EQ(advice(own, "activeStyle", "banner"), "activeStyle: found \"banner\", expected 0 Panel, 1 Banner");
-    EXPECT_EQ(advice(own, "replaceHUD", -1), "replaceHUD: found -1, expected yes or no");
-    EXPECT_EQ(advice(own, "volume3", 1.5), "volume3: found 1.5, expected 0 to 1");
-    EXPECT_EQ(advice(sibling, "dismissDelay", 0), "dismissDelay: found 0, expected 0.5 to 10");
+    EXPECT_EQ(advice(own, "scale", 7), outOfRange("scale", "7", "0.5 to 1.25"));
+    EXPECT_EQ(advice(own, "activeStyle", 2), outOfRange("activeStyle", "2", "0 Panel, 1 Banner"));
+    EXPECT_EQ(advice(own, "activeStyle", "banner"), outOfRange("activeStyle", "\"banner\"", "0 Panel, 1 Banner"));
+    EXPECT_EQ(advice(own, "replaceHUD", -1), outOfRange("replaceHUD", "-1", "yes or no"));
+    EXPECT_EQ(advice(own, "volume3", 1.5), outOfRange("volume3", "1.5", "0 to 1"));
+    EXPECT_EQ(advice(sibling, "dismissDelay", 0), outOfRange("dismissDelay", "0", "0.5 to 10"));
 }
 
 } // namespace
